The palette tests do not hold every fade form to the same standard. The part fades have no check of their intermediate palettes or of their delay between steps. The recorded whole-palette fade forms are checked for colours but not for pace. The no-steps test leaves out three forms, and a stray write by fade_change would go unnoticed there. The cut at entry 255 is not checked for fade_in_part. Please cover these cases, so that a fade that skips a step, ignores its delay or writes outside its entries fails a test.

The fades promise more than an end palette. The library's header says that a fade writes as many palettes as it has steps, waits the delay before each, and shows the start plus the truncated share of the difference at each step. The part forms promise the same for their own entries, cut at entry 255. A test that looks only at the display after the call cannot tell a correct fade from one that jumps straight to its end, so the intermediate palettes and their timing need checks of their own.

The Recorder already does most of the work. It samples the display, and when a palette has held for two samples and differs from the one kept before, it pushes that palette into `seen`. What it throws away is when this happened. The loop over the whole-palette forms therefore collects the palettes after `f.fade(reversed)` and has no times to check. A form that ignored its delay would still write the same palettes, one per retrace, and the colour lists would match.

I keep the machine time of each recorded palette next to the palette itself, in milliseconds, and expose it through a second accessor. Both vectors grow in the same branch, so index i in one always belongs to index i in the other. The alternative is to measure the whole fade with `now_ms()`, as a start and an end. That is simpler, but a total cannot show whether one step waited twice and another not at all, and it would not show that the first palette also waits.

The check on those times needs some tolerance, and I want the limits derived rather than picked. The sampler runs once a millisecond and reports a palette at its second identical sample, and `ms()` truncates. Two recorded times can therefore lie closer together than the two writes by a little under 2 ms. For a delay of 20 ms the lower limit becomes 18 ms. Steps that follow each other at every retrace without a delay are about 14.3 ms apart, which stays below that limit even with sampling error.

The upper limit has to leave room for the wait for the retrace, at most one frame of about 14.3 ms at 70 Hz, then the burst itself, which the recorder's design takes to be under a millisecond, and the sampling again. An allowance of 20 ms over the delay covers this comfortably. With a delay of 20 ms the limit is 40 ms, and a step that waited its delay twice would need at least 40 ms plus the remaining time to the next retrace. After the first step the writes are locked to the retrace, so two delays would end at the third retrace, about 42.9 ms on, and would fail.

This pacing check only makes sense where every step leaves a distinct palette. If two steps look the same, the recorder keeps one of them, and the next gap doubles. The whole-palette forms in the loop list one colour per step, so it fits there. For the part forms I choose five steps and colours whose differences are large enough that each step changes something.

For the part forms I use entries 100 to 109 and follow the first and the last of them. Following both ends catches a range that is shifted by one entry, which a look at a middle entry would miss. In the scene palette, entry 100 is (24, 31, 38) and entry 109 is (30, 37, 44), from the formula 22i, 22i + 7, 22i + 14, each modulo 64.

Take `fade_out_part` toward colour 0, which is (0, 7, 14), in five steps. Every component of entry 100 falls by 24 in total. Step 1 is 24 / 5 = 4.8, cut to 4, which gives (20, 27, 34), and step 2 is 9.6, cut to 9, which gives (15, 22, 29). An implementation that rounded instead would show 19 and 14 for red and fail at once. Under the present tests, as far as I can tell, no part fade is compared at such a step.

The change form needs rising and falling components together, because truncation goes toward the start in both directions. With the mirrored palette as its end, entry 100 goes from (24, 31, 38) to (39, 32, 25). Red rises by 3 a step, green rises by 1 in total and so moves only at the last step, and blue falls by 2, 5, 7, 10 and 13. The second recorded colour is therefore (30, 31, 33).

The other half of the promise is that entries outside the range stay as they are during the fade, and not only after it. I do not need a separate loop for that. The `steady` helper fails when a byte leaves the range between its start and its end. If I give it a start and an end that both hold the scene outside entries 100 to 109, the permitted range there is a single value. A small helper that copies a run of entries from one palette into another builds these expectations, and it also serves the cut at entry 255.

The no-steps test has a gap that its own comment concedes: only the first four fades end in something different from the display. `fade_change` runs toward `before`, which is the palette already shown, so a stray write of its end would change nothing visible. After `all_palette(0)` the display is (0, 7, 14) everywhere. I give the change forms an end of (1, 2, 3) instead, and then a write of either end shows up in the final comparison. The test also never calls `fade_in_rgb`, `fade_out_part` or `fade_change_part`, so these join with zero steps and the same 500 ms delay, and the exact equality of machine time covers them too. The comment has to change with this, since every fade there now ends in something visible.

At entry 255, the last case visible in the present test is `fade_out_part` with a count of 65535. `fade_in_part` reads the reference copy as its end rather than its start, so it may well take a different path through the library, and it deserves the same two ranges: 100 entries from 250, of which 6 are left, and 65535 entries from 255, of which 1 is left. I fill the display with colour 9 before each, because a fade in that ends on the scene would be invisible over the scene. Colour 9 is (6, 13, 20) and entry 250 is (60, 3, 10), so the written entries stand out, and a wrap to entry 0 would break the comparison as well.

I leave the existing colour tables and final comparisons as they stand and only put timing beside them. What remains to pin down is then in one place for each property: the colours by list, the range by `steady`, the pace by the recorded times, and the end by the display and the reference copy. The library itself needs no change for this, as the expectations follow from what its header states.

@@ -66,6 +66,8 @@
   // without scheduling another, which ends the chain.
   ~Recorder() { state_->stopped = true; }
   const std::vector<Palette>& seen() const { return state_->seen; }
+  // The machine time in milliseconds at which each palette of seen() was recorded.
+  const std::vector<std::uint64_t>& seen_ms() const { return state_->seen_ms; }
 
  private:
   // Held through a shared pointer because a scheduled sample can outlive the Recorder; the
@@ -73,6 +75,7 @@
   struct State {
     Palette last, kept;
     std::vector<Palette> seen;
+    std::vector<std::uint64_t> seen_ms;  // one for each palette in seen
     bool stopped = false;
   };
   static void sample(const std::shared_ptr<State>& state) {
@@ -83,6 +86,7 @@
     // is recorded, and the third equals the one kept.
     if (now == state->last && now != state->kept) {
       state->seen.push_back(now);
+      state->seen_ms.push_back(machine().now().ms());
       state->kept = now;
     }
     state->last = now;
@@ -125,6 +129,31 @@
   return testing::AssertionSuccess();
 }
 
+// Every palette one delay after the one before it, and the first one a delay after the start. Only
+// for fades in which each step shows something new, as the Recorder skips a step that does not.
+testing::AssertionResult paced(const std::vector<std::uint64_t>& seen_ms, std::uint64_t start,
+                               std::uint64_t delay) {
+  std::uint64_t last = start;
+  for (std::size_t i = 0; i < seen_ms.size(); ++i) {
+    const std::uint64_t gap = seen_ms[i] - last;
+    // Sampling once a millisecond and cutting to whole milliseconds can shorten a gap by up to
+    // 2 ms. The wait for the retrace (at most about 14.3 ms), the burst and the sampling can
+    // lengthen it by less than 20 ms.
+    if (gap + 2 < delay || gap > delay + 20) {
+      return testing::AssertionFailure()
+             << "palette " << i << " came after " << gap << " ms, the delay is " << delay;
+    }
+    last = seen_ms[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A palette with count entries from entry start on taken from the same entries of another.
+Palette with_part(Palette around, const Palette& part, int start, int count) {
+  std::memcpy(around.data() + start * 3, part.data() + start * 3, count * 3);
+  return around;
+}
+
 class PaletteTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -271,16 +300,20 @@
 }
 
 TEST_F(PaletteTest, NoStepsWritesAndWaitsNothing) {
-  // One colour everywhere differs from the scene and from the ends of the first four fades, so a
-  // stray write of theirs would show.
+  // The display holds colour 0, (0, 7, 14), everywhere. Each fade below starts and ends with
+  // something else in its entries, so a stray write of either end would show.
   all_palette(0);
   const Palette before = shown();
+  const Palette to = single(1, 2, 3);
   const auto start = machine().now();
   fade_out(1, 0, 500);
   fade_in(1, 0, 500);
   fade_out_rgb(1, 2, 3, 0, 500);
+  fade_in_rgb(1, 2, 3, 0, 500);
+  fade_change(scene.data(), to.data(), 0, 500);
+  fade_out_part(1, 0, 500, 10, 20);
   fade_in_part(1, 0, 500, 10, 20);
-  fade_change(scene.data(), before.data(), 0, 500);
+  fade_change_part(scene.data(), to.data(), 0, 500, 10, 20);
   // Exact equality: with no steps, not even a wait for the retrace may take place.
   EXPECT_EQ(machine().now(), start);
   EXPECT_EQ(shown(), before);
@@ -430,10 +463,13 @@
     std::vector<Palette> seen;
     {
       Recorder r;
+      const auto start = now_ms();
       f.fade(reversed);
       // Time for two more samples, without which the last palette would not be recorded.
       advance_ms(2);
       seen = r.seen();
+      // All forms of the table have a delay of 20 ms.
+      EXPECT_TRUE(paced(r.seen_ms(), start, 20)) << f.name;
     }
     // Comparing whole lists also checks the number of palettes, so a step left out or shown twice
     // with different colours fails.
@@ -469,6 +505,66 @@
   expect = scene;
   std::memcpy(expect.data(), to.data(), 6);
   EXPECT_EQ(shown(), expect);
+}
+
+TEST_F(PaletteTest, PartFormsShowEveryStepOfTheirEntries) {
+  const Palette c0 = single(scene[0], scene[1], scene[2]);
+  const Palette c15 = single(scene[45], scene[46], scene[47]);
+  Palette reversed;
+  for (int i = 0; i < kPaletteBytes; ++i) reversed[i] = static_cast<std::uint8_t>(63 - scene[i]);
+  const struct {
+    const char* name;
+    void (*fade)(const Palette&);
+    Palette from, to;  // only entries 100 to 109 of them are used
+    // The first and the last entry of the part at each of the 5 steps. In the scene they are
+    // (24, 31, 38) and (30, 37, 44).
+    Colours colour100, colour109;
+  } forms[] = {
+      // Entry 100 falls by 24: step 1 takes off 4.8, cut to 4, and step 2 takes off 9.6, cut to 9.
+      {"fade_out_part",
+       [](const Palette&) { fade_out_part(0, 5, 20, 100, 10); },
+       scene,
+       c0,
+       {{20, 27, 34}, {15, 22, 29}, {10, 17, 24}, {5, 12, 19}, {0, 7, 14}},
+       {{24, 31, 38}, {18, 25, 32}, {12, 19, 26}, {6, 13, 20}, {0, 7, 14}}},
+      // From colour 15, (10, 17, 24), entry 100 rises by 14 and entry 109 by 20.
+      {"fade_in_part",
+       [](const Palette&) { fade_in_part(15, 5, 20, 100, 10); },
+       c15,
+       scene,
+       {{12, 19, 26}, {15, 22, 29}, {18, 25, 32}, {21, 28, 35}, {24, 31, 38}},
+       {{14, 21, 28}, {18, 25, 32}, {22, 29, 36}, {26, 33, 40}, {30, 37, 44}}},
+      // Rising and falling components together: entry 100 ends at (39, 32, 25).
+      {"fade_change_part",
+       [](const Palette& r) {
+         const Palette from = ramp();
+         fade_change_part(from.data(), r.data(), 5, 20, 100, 10);
+       },
+       scene,
+       reversed,
+       {{27, 31, 36}, {30, 31, 33}, {33, 31, 31}, {36, 31, 28}, {39, 32, 25}},
+       {{30, 35, 39}, {31, 33, 34}, {31, 31, 29}, {32, 29, 24}, {33, 26, 19}}},
+  };
+  for (const auto& f : forms) {
+    recover_palette();
+    std::vector<Palette> seen;
+    {
+      Recorder r;
+      const auto start = now_ms();
+      f.fade(reversed);
+      advance_ms(2);  // the last palette stays for two samples
+      seen = r.seen();
+      EXPECT_TRUE(paced(r.seen_ms(), start, 20)) << f.name;
+    }
+    EXPECT_EQ(track(seen, 100), f.colour100) << f.name;
+    EXPECT_EQ(track(seen, 109), f.colour109) << f.name;
+    // Outside the part both ends are the scene, so steady() lets nothing else pass there at any
+    // step.
+    const Palette end = with_part(scene, f.to, 100, 10);
+    EXPECT_TRUE(steady(seen, with_part(scene, f.from, 100, 10), end)) << f.name;
+    EXPECT_EQ(shown(), end) << f.name;
+    EXPECT_EQ(std::memcmp(_palette, scene.data(), kPaletteBytes), 0) << f.name;
+  }
 }
 
 TEST_F(PaletteTest, PartFormsStopAtEntry255) {
@@ -486,6 +582,19 @@
   expect = scene;
   std::memcpy(expect.data() + 765, scene.data(), 3);
   EXPECT_EQ(shown(), expect);
+  // The same two ranges for a fade in. It ends on the scene, so the display is filled with colour 9
+  // first to make the written entries stand out.
+  const struct {
+    std::uint8_t start;
+    std::uint16_t count;
+    int left;  // entries up to 255
+  } parts[] = {{250, 100, 6}, {255, 65535, 1}};
+  for (const auto& part : parts) {
+    all_palette(9);
+    const Palette plain = shown();
+    fade_in_part(9, 2, 0, part.start, part.count);
+    EXPECT_EQ(shown(), with_part(plain, scene, part.start, part.left)) << int(part.start);
+  }
 }
 
 TEST_F(PaletteTest, GrayPalette) {
